Several grid tests check a behaviour along one axis only, so a fault in the other axis can go unnoticed. Please bring the weaker axis up to the same level in these cases: rows scrolled out of view, the count of visible columns and the used width and height, both scroll bars shown together, the horizontal scroll bar, the limits of the row-sizing grab zone, ten million columns, fixed columns and a new default row height, and an open editor whose cell is scrolled away sideways. Existing checks must stay, and the grid itself must not change.

The grid is a table with two axes, and I expect nearly everything it does to exist once for rows and once for columns. The tests follow that only in part. The rectangle checks that end with `CellRect(20, 1)` ask about columns 19 and 20 and always use row 1. The count checks begin with `SetFixedRows(5)`, while the width checks next to the options use `SetColWidths(2, 100)`. In each of these places one axis is pinned and the other is trusted.

That trust is only partly justified. In the grid's header the setters of both axes go through shared helpers such as `ChangeCount`, which receive the axis, its fixed count and a pointer to the coordinate. Sharing removes duplicated logic, but the caller can still pass the wrong member: a `Y` where an `X` belongs compiles without complaint. A test that moves along only one axis cannot detect such a mix-up on the other.

I considered turning the affected tests into loops over an axis, with getters and setters passed as lambdas. That would state the symmetry once, but every expectation would then go through an indirection, and a failure would no longer name `TopRow` or `LeftCol` directly. The numbers differ as well, since a column is 64 wide and a row 24 high, so the loop would need a table of constants. Plain mirrored checks are longer, but they read at a glance and leave the present assertions untouched.

Where the mirrored steps fit the state a test already has, I extend that test. Where they need a fresh grid, I write a separate one. The horizontal bar, the ten million columns and the editor scrolled sideways each get their own test, because each sets a column count of its own and would otherwise inherit a scrolled position. The remaining cases continue an existing test, so their set-up has to be correct for the state at that point.

For the rectangles I set 20 rows and `SetTopRow(3)`. Row 3 must then start at 27, which is the 2-pixel border, the 24-pixel fixed row and a 1-pixel line. Row 0 stays at 2, while rows 1, 19 and 20 give an empty `TRect`. All these calls use column 3, because the horizontal scroll is still in force at that point and column 1 would be empty for the wrong reason.

The point above the cells needs some care. The present check expects both coordinates to be -1 at (1, 30). The grid's header only promises -1 in `Y` when the point lies outside the rows, so for (30, 1) I compare `.Y` alone. That pins the documented part and does not depend on what the grid reports for `X` there.

The size checks currently end with `GridHeight()` equal to 196, where the rows overflow, and `GridWidth()` equal to `4 * 65`, where the columns fit. I turn this round with 20 columns and 5 rows. The fixed column and three more take 260 pixels, and a fourth would end at 324, beyond the 296 available, so `VisibleColCount()` is 3 and `GridWidth()` is 296. The five rows take 125 pixels, so `GridHeight()` is 125. A `GridWidth` that did not stop at the client width would pass the present check at 260 and fail this one, because 20 columns need 1300 pixels.

With `ssBoth` and 50 rows, both bars take their 17 pixels at once, and the client area becomes 279 by 179. That leaves room for three full data columns and six full data rows. This case matters because each bar reduces the space the other axis has, so a grid that subtracts only one of them would give a wrong rectangle here.

The horizontal bar gets the arrow, track and thumb steps. With 100 columns and `LeftCol()` at 1, a click 5 pixels from the right end steps to 2, and a click 25 pixels from that end pages on by `VisibleColCount()`. One click on the left arrow then takes a single step back. I read the page size from the grid instead of writing 3, since the check is about paging by a view and the count is already pinned elsewhere.

For the thumb I drag to the end twice, first with the options as they are and then with `goThumbTracking`. While the button is held, `LeftCol()` may exceed 1 only when tracking is on. After release both passes must land on `100 - Grid.VisibleColCount()` with column 99 on screen. Resetting `SetLeftCol(1)` after each pass puts the thumb back where the next press expects it.

Row sizing today checks the `crVSplit` cursor and a drag that takes row 2 from 24 to 14 pixels, but nothing about where a drag must not start. I move the mouse to 6 pixels below the row's bottom and expect `crDefault`, and I check that the drag leaves the current row at 1. Then I press on the same border inside data column 1 and drag 30 pixels down. The height must stay 14, whereas a grid that ignored the fixed-column condition would pass the present lines and give 44 here.

For ten million columns I give column 9'999'998 a width of 80, so that the end of the axis cannot be computed from one uniform width. Ctrl+End must reach column 9'999'999 in row 4, with its full 64 pixels inside the client area. Painting must stay below 60 `DrawCell` calls, and a plain Home must bring both `Col()` and `LeftCol()` back to 1, which crosses the whole axis in one key press.

The fixed-count checks get their column version after the width check, where the grid probably still has its five default columns, so `SetFixedCols(5)` must throw. One column forces the fixed count and the current column to 0, and three fixed columns out of ten move `Col()` and `LeftCol()` to 3. The default row height mirrors the width check: row 2 is set to 40, and a new default of 20 must replace it.

Finally, the editor opened by typing "kept" is scrolled off to the left with `SetLeftCol(20)`. Editor mode stays on, the editor is hidden and the grid holds the focus, until F2 scrolls back to column 1 and shows the same text over cell (1, 1). I end with Down and check that the cell contains "kept". I do not count the stores, because whether hiding the editor already commits its text still has to be checked, and the user only cares that nothing typed is lost.

@@ -154,6 +154,18 @@
   EXPECT_EQ(Grid.CellRect(20, 1), TRect{}) << "no such column";
   // x = 1 lies in the 2-pixel border, which belongs to no cell.
   EXPECT_EQ(Grid.MouseCoord(1, 30), (TGridCoord{-1, -1})) << "on the border";
+
+  // The same downwards: TopRow 3 scrolls rows 1 and 2 out, while the fixed row 0 stays at the
+  // top. Column 3 is the first scrollable column shown, so only the row decides here.
+  Grid.SetRowCount(20);
+  Grid.SetTopRow(3);
+  EXPECT_EQ(Grid.CellRect(3, 1), TRect{}) << "scrolled out at the top";
+  // 2 (border) + 24 (fixed row) + 1 (line) = 27.
+  EXPECT_EQ(Grid.CellRect(3, 3).Top, 27) << "the first scrollable row follows the fixed one";
+  EXPECT_EQ(Grid.CellRect(3, 0).Top, 2) << "fixed rows stay";
+  EXPECT_EQ(Grid.CellRect(3, 19), TRect{}) << "beyond the bottom edge";
+  EXPECT_EQ(Grid.CellRect(3, 20), TRect{}) << "no such row";
+  EXPECT_EQ(Grid.MouseCoord(30, 1).Y, -1) << "on the top border";
 }
 
 TEST_F(GridTest, ACellCutByTheClientEdgeGivesItsVisiblePartWhereTheMouseFindsIt) {
@@ -213,6 +225,23 @@
   // lines actually use, less than the client width.
   EXPECT_EQ(Grid.GridHeight(), 196);
   EXPECT_EQ(Grid.GridWidth(), 4 * 65);
+
+  // The other way round: 20 columns overflow the client width, and 5 rows leave height over.
+  Grid.SetColCount(20);
+  Grid.SetRowCount(5);
+  // 296 pixels hold the fixed column and 3 full columns (65 + 3 * 65 = 260; a 4th ends at 324).
+  EXPECT_EQ(Grid.VisibleColCount(), 3);
+  EXPECT_EQ(Grid.VisibleRowCount(), 4) << "every data row";
+  EXPECT_EQ(Grid.GridWidth(), 296);
+  EXPECT_EQ(Grid.GridHeight(), 5 * 25);
+  // Cells that fit in neither direction bring both bars, and each takes its 17 pixels.
+  Grid.SetScrollBars(ssBoth);
+  Grid.SetRowCount(50);
+  EXPECT_EQ(Grid.ClientRect(),
+            (TRect{2, 2, 298 - TScrollBarArea::Size, 198 - TScrollBarArea::Size}));
+  // 279 pixels still hold 3 full data columns, and 179 pixels 6 full data rows.
+  EXPECT_EQ(Grid.VisibleColCount(), 3);
+  EXPECT_EQ(Grid.VisibleRowCount(), 6);
 }
 
 // ---- Painting
@@ -460,6 +489,40 @@
   }
 }
 
+// The horizontal bar does for the columns what the vertical one does for the rows.
+TEST_F(GridTest, HorizontalScrollBarArrowsPagesAndThumb) {
+  Grid.SetScrollBars(ssHorizontal);
+  Grid.SetColCount(100);
+  const TRect Client = Grid.ClientRect();
+  // Vertically in the middle of the bar, which lies just below the client area.
+  const int32_t BarY = Client.Bottom + TScrollBarArea::Size / 2;
+  const TPoint RightArrow = At(Client.Right - 5, BarY);
+  Host.Click(Form, RightArrow.X, RightArrow.Y);
+  EXPECT_EQ(Grid.LeftCol(), 2) << "the right arrow";
+  const TPoint Track = At(Client.Right - 25, BarY);
+  Host.Click(Form, Track.X, Track.Y);
+  EXPECT_EQ(Grid.LeftCol(), 2 + Grid.VisibleColCount()) << "the track right of the thumb";
+  const TPoint LeftArrow = At(Client.Left + 5, BarY);
+  Host.Click(Form, LeftArrow.X, LeftArrow.Y);
+  EXPECT_EQ(Grid.LeftCol(), 1 + Grid.VisibleColCount()) << "the left arrow";
+
+  // With LeftCol back at 1 the thumb sits just right of the left arrow.
+  Grid.SetLeftCol(1);
+  const TPoint Thumb = At(Client.Left + TScrollBarArea::Size + 3, BarY);
+  const TPoint End = At(Client.Right, BarY);
+  for (bool Tracking : {false, true}) {
+    if (Tracking) Grid.SetOptions(Grid.Options() + TGridOptions{goThumbTracking});
+    Host.MouseDown(Form, Thumb.X, Thumb.Y);
+    Host.MouseMove(Form, End.X, End.Y);
+    // While the thumb is still held, the left column moves only with tracking.
+    EXPECT_EQ(Grid.LeftCol() > 1, Tracking);
+    Host.MouseUp(Form, End.X, End.Y);
+    EXPECT_EQ(Grid.LeftCol(), 100 - Grid.VisibleColCount());
+    EXPECT_FALSE(Grid.CellRect(99, 1) == TRect{});
+    Grid.SetLeftCol(1);
+  }
+}
+
 // ---- Sizing
 
 TEST_F(GridTest, DraggingAColumnBorderInAFixedRowSizesTheColumn) {
@@ -492,10 +555,21 @@
   const TPoint P = At(10, Grid.CellRect(0, 2).Bottom - 2);
   Host.MouseMove(Form, P.X, P.Y);
   EXPECT_EQ(Grid.Cursor(), crVSplit);
+  // P lies 2 pixels above the bottom of the row, so this is 6 pixels below it.
+  Host.MouseMove(Form, P.X, P.Y + 8);
+  EXPECT_EQ(Grid.Cursor(), crDefault) << "outside the grab zone";
   Host.MouseDown(Form, P.X, P.Y);
   Host.MouseMove(Form, P.X, P.Y - 10);
   Host.MouseUp(Form, P.X, P.Y - 10);
   // 24 - 10 = 14.
+  EXPECT_EQ(Grid.RowHeights(2), 14);
+  // The drag resizes and does not select, so the current row stays 1.
+  EXPECT_EQ(Grid.Row(), 1) << "no cell was clicked";
+  // In a data column the border is no grab zone.
+  const TPoint Q = At(Grid.CellRect(1, 2).Left + 5, Grid.CellRect(1, 2).Bottom);
+  Host.MouseDown(Form, Q.X, Q.Y);
+  Host.MouseMove(Form, Q.X, Q.Y + 30);
+  Host.MouseUp(Form, Q.X, Q.Y + 30);
   EXPECT_EQ(Grid.RowHeights(2), 14);
 }
 
@@ -526,6 +600,31 @@
   EXPECT_EQ(Grid.Row(), 9'999'999 - Page);
 }
 
+TEST_F(GridTest, TenMillionColumnsScrollAndPaintOnlyWhatIsShown) {
+  Grid.SetColCount(10'000'000);
+  // One column of a different width near the end, so the last columns do not follow from one
+  // uniform width.
+  Grid.SetColWidths(9'999'998, 80);
+  Grid.SetFocus();
+  Press(VK_END, {ssCtrl});
+  EXPECT_EQ(Grid.Col(), 9'999'999);
+  EXPECT_EQ(Grid.Row(), 4);
+  const TRect Last = Grid.CellRect(9'999'999, 4);
+  ASSERT_FALSE(Last == TRect{});
+  EXPECT_EQ(Last.Width(), 64);
+  EXPECT_EQ(Grid.CellRect(9'999'998, 4).Width(), 80);
+  EXPECT_LE(Last.Right, Grid.ClientRect().Right);
+  TBitmap Bmp;
+  Host.PaintTo(Form, Bmp);
+  // DrawCell runs only for the cells shown, not for all ten million columns.
+  EXPECT_LT(Grid.Calls.size(), 60U);
+  // Home crosses the whole axis back to the first data column and stays in the row.
+  Press(VK_HOME);
+  EXPECT_EQ(Grid.Col(), 1);
+  EXPECT_EQ(Grid.LeftCol(), 1);
+  EXPECT_EQ(Grid.Row(), 4);
+}
+
 TEST_F(GridTest, CountsAndFixedCountsStayConsistent) {
   // With the default 5 rows, 5 fixed rows would leave no data row, so the grid throws.
   EXPECT_THROW(Grid.SetFixedRows(5), EInvalidGridOperation);
@@ -542,6 +641,18 @@
   // The new default replaces the custom 100-pixel width of column 2 as well.
   Grid.SetDefaultColWidth(50);
   EXPECT_EQ(Grid.ColWidths(2), 50) << "a new default replaces every width";
+  // The columns obey the same rules as the rows above, and the row heights those of the widths.
+  EXPECT_THROW(Grid.SetFixedCols(5), EInvalidGridOperation);
+  Grid.SetColCount(1);
+  EXPECT_EQ(Grid.FixedCols(), 0);
+  EXPECT_EQ(Grid.Col(), 0);
+  Grid.SetColCount(10);
+  Grid.SetFixedCols(3);
+  EXPECT_EQ(Grid.Col(), 3);
+  EXPECT_EQ(Grid.LeftCol(), 3);
+  Grid.SetRowHeights(2, 40);
+  Grid.SetDefaultRowHeight(20);
+  EXPECT_EQ(Grid.RowHeights(2), 20) << "a new default replaces every height";
   EXPECT_EQ(GridOptionsFromInt(31), (TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine,
                                                   goHorzLine, goRangeSelect}));
   EXPECT_EQ(Grid.Options(), GridOptionsFromInt(31));
@@ -743,6 +854,24 @@
   EXPECT_EQ(Edits.TopRow(), 1) << "the cell scrolls back into view";
   EXPECT_TRUE(EditorShown());
   EXPECT_EQ(Edits.InplaceEditor()->Text(), "kept");
+}
+
+TEST_F(EditingTest, AnEditorScrolledAwaySidewaysComesBackWithItsCell) {
+  Edits.SetColCount(50);
+  Host.TypeText(Form, "kept");
+  // Column 1 leaves the view to the left: the editor hides, editor mode stays on.
+  Edits.SetLeftCol(20);
+  EXPECT_TRUE(Edits.EditorMode());
+  EXPECT_FALSE(Edits.InplaceEditor()->Visible());
+  EXPECT_TRUE(Edits.Focused());
+  Press(VK_F2);
+  EXPECT_EQ(Edits.LeftCol(), 1) << "the cell scrolls back into view";
+  EXPECT_TRUE(EditorShown());
+  EXPECT_EQ(Edits.InplaceEditor()->BoundsRect(), Edits.CellRect(1, 1));
+  EXPECT_EQ(Edits.InplaceEditor()->Text(), "kept");
+  // The text typed before the scrolling reaches the cell.
+  Press(VK_DOWN);
+  EXPECT_EQ(Edits.Cells(1, 1), "kept");
 }
 
 TEST_F(EditingTest, LeavingByTabStoresTheTextAndComingBackReturnsToTheEditor) {
